A white balance code that a host sets in the settings block never reaches the parameter record, so the choice is silently lost. Colour records should take the code, reject codes outside 0 to 5, and keep a custom correction when the code is 0.

On the way from settings to record, the colour gains are taken where they are flagged present, and then `autoExposurePriority` is copied. `whiteBalance` is not carried over at that point, so `whiteBalanceCorr` keeps its old value. If the record holds `wbMatrix1` and the host passes `whiteBalance` 3, the record still holds `wbMatrix1` afterwards and the host gets no error. With the new lines it holds `wbMatrix3`.

The codes 0 to 5 match the enum values `wbNone` to `wbMatrix5`, so a cast is enough once the range is checked. I use `capture::checkPropertyRange` for that, because an `InvalidProperty` is what the checked setters already throw for a bad value. Ignoring a bad code would leave the host as uninformed as it is now. A code of 7 therefore throws, and `whiteBalanceCorr` stays unchanged. The gains have already been assigned by then, which fits the declared contract that fields assigned before a failure stay changed.

Code 0 needs care, because the settings have no code for `wbCustom` and report it as 0. A host that reads the settings, alters the brightness and sends the block back would otherwise wipe the custom correction. So 0 leaves `wbCustom` alone and turns any of the five matrices into `wbNone`. The price is that a host cannot switch from `wbCustom` straight to `wbNone` through this block; it has to select a matrix first. I also skip monochrome records, since their settings may carry a leftover code that should neither be applied nor cause an exception.

One effect is noticeable to callers: a host that fills its own block and leaves `whiteBalance` at its default of 0 now clears a matrix correction on a colour record. That is what the code asks for. Tests should pin down codes 0, 3 and 5 on a colour record that holds a matrix, code 0 on one that holds `wbCustom`, the exception for -1 and 6, and an untouched monochrome record. Whether the camera then applies the new correction depends on the code that receives the record, which still has to be checked.

@@ -4,7 +4,8 @@
  * before its value, so the settings setter checks the value against the bounds just stored. In the
  * record direction, values go back through the record's own checked setters, so the record's
  * ranges decide and the bounds in the settings are ignored. Strobe, auto and priority flags are
- * copied without checks.
+ * copied without checks. The white balance code goes back only into a colour record, and a code
+ * outside 0..5 throws.
  */
 #include "capture/lmgrabber/lmSettingsConversion.h"
 
@@ -111,6 +112,17 @@
         p.gainG1 = p.gainG2 = s.gainGValue;
     if (s.gainBPresent)
         p.gainB = s.gainBValue;
+    // The white balance code counts only for a colour record; the settings of a monochrome one may
+    // hold a leftover code, which is neither checked nor taken.
+    if (p.rgb) {
+        capture::checkPropertyRange(s.whiteBalance, static_cast<int>(lmGrabber::wbNone),
+                                    static_cast<int>(lmGrabber::wbMatrix5));
+        // The settings report wbCustom as 0, so a 0 that comes back must not clear a custom
+        // correction; it turns any other correction into wbNone.
+        const bool keepCustom = s.whiteBalance == 0 && p.whiteBalanceCorr == lmGrabber::wbCustom;
+        if (!keepCustom)
+            p.whiteBalanceCorr = static_cast<lmGrabber::eWhiteBalanceCorrection>(s.whiteBalance);
+    }
     p.autoExposurePriority = s.exposurePriority;
 }
 
